Some cases in the compositor tests are hard to read and awkward to extend. The push reversal test works out the expected direction in a chain of conditionals, and a mismatch there does not say which direction was tried. In the view-port tests, grey stencils and the flat normal-map colour are spelled out channel by channel. The gradient wipe's hard-edge checks at width 0 stand apart from the other wipe cases and repeat the same call. Please have these tests state their inputs and expected values plainly as case data, keeping every check and tolerance as it is.

The push reversal loop runs over the directions 1, 2, 3, 4 and 7 and compares `P.Direction` with a nested conditional on `D`. That expression is a small second implementation of the rule under test, and its final branch answers 7 for any value it does not recognise. If someone put 5 into the loop, the check would expect 7 for it, although a direction without an opposite should presumably stay 5. The expected value belongs next to the input, so that a new case needs one new pair and no new branch.

The failure output is weak there too. When the reversed direction is wrong, googletest prints the chain's text and the two values, but not `D`. The same goes for the two `PhaseOffs` checks, which only compare with 1.5 and 0.5. Streaming the starting direction into those three checks tells the reader which case broke. The check after the second `RevDirOffs` already compares with the starting direction, so it prints that value by itself and needs no message.

With a pair of starting and reversed direction per case, direction 3 reads as 3 and 4. The present loop evaluates the chain for `D` equal to 3, passes two false comparisons and arrives at 4; the table simply holds 4. For direction 7 the chain falls through to 7, and the table holds 7 twice, with a comment that a direction without an opposite stays as it is. The phase starts at 0.5 and is limited to 2, so one reversal gives 1.5 and the next gives 0.5 in both forms.

In the view-port tests the noise comes from colours. A grey stencil is one level repeated in three channels with alpha 255, and it is written out in the neutral stencil table, in the wipe loop and in both hard-edge checks. A typing slip in one channel would still compile and would quietly test a tinted stencil. A small static `Grey` on the fixture, next to `RunMode`, makes that impossible. The flat normal-map colour appears twice in the neutral table, for modes 1 and 2, and only that test needs it, so a local constant with a telling name is enough. While I am at the end of `RunMode`, the temporary that only holds the pixel before it is returned can go.

The gradient wipe test has a table for width 40 and then two loose checks for width 0. Those two repeat the mode, the content colour and the opacity of the loop's call and differ only in stencil, width, expected alpha and tolerance. Once width and tolerance are fields of the case, all seven inputs fit one table and one call to `RunMode`. I also considered a helper that returns the wipe's alpha for a stencil and a width, but with a single call site left it would only add a layer.

The tolerance has to be a field, because the two groups differ: the width 40 cases allow 3 and the hard edge allows 2. Using 3 everywhere would loosen the hard-edge checks, and using 2 everywhere would demand more of the ramp than the test does today. The comments that explain the arithmetic move into the table, each above its own group, so the reason for every expected value stays beside it.

Two inputs show that the wipe checks keep their meaning. Stencil 128 at width 40 expects 255 * (128 / 255.0 - 0.3) / 0.4, about 128.7, within 3, before and after. Stencil 115 at width 0 lies at about 0.45, below the edge at 0.5, and expects alpha 0 within 2 in both forms. What differs is the message on failure: the loop prints only the stencil level and the loose checks print no message of their own, while the merged check names both width and stencil.

These are tests, so there is nothing further to pin down beyond keeping their coverage. The five directions, the five neutral modes and the seven wipe inputs must all still run, in the same order and with the same bounds. The case types stay local to their tests, as the neutral stencil test already does with its own `TCase`, so nothing outside these tests is affected.

@@ -142,14 +142,18 @@
   P.SetPhaseOffs(5);
   EXPECT_EQ(P.PhaseOffs, 2);
   P.SetPhaseOffs(0.5f);
-  for (int D : {1, 2, 3, 4, 7}) {
-    P.Direction = D;
+  struct TCase {
+    int32_t Direction, Reversed;
+  };
+  // A direction without an opposite stays as it is.
+  for (const TCase& C : {TCase{1, 2}, TCase{2, 1}, TCase{3, 4}, TCase{4, 3}, TCase{7, 7}}) {
+    P.Direction = C.Direction;
     P.RevDirOffs();
-    EXPECT_EQ(P.Direction, D == 1 ? 2 : D == 2 ? 1 : D == 3 ? 4 : D == 4 ? 3 : 7);
-    EXPECT_FLOAT_EQ(P.PhaseOffs, 1.5f);
+    EXPECT_EQ(P.Direction, C.Reversed) << C.Direction;
+    EXPECT_FLOAT_EQ(P.PhaseOffs, 1.5f) << C.Direction;
     P.RevDirOffs();
-    EXPECT_EQ(P.Direction, D);
-    EXPECT_FLOAT_EQ(P.PhaseOffs, 0.5f);
+    EXPECT_EQ(P.Direction, C.Direction);
+    EXPECT_FLOAT_EQ(P.PhaseOffs, 0.5f) << C.Direction;
   }
 }
 
@@ -170,9 +174,10 @@
     // Every target went back (a pool keeps at most the three one call uses).
     EXPECT_LE(Drawer->Targets->RestingCount(), 3);
     EXPECT_LE(Drawer->AccumTargets->RestingCount(), 1);
-    const TFColorA P = At(W / 2, H / 2);
-    return P;
-  }
+    return At(W / 2, H / 2);
+  }
+  // An opaque grey of one level.
+  static TFColorA Grey(uint8_t Level) { return {Level, Level, Level, 255}; }
 };
 
 TEST_F(Viewports, NeutralStencilsShowTheContentInEveryMode) {
@@ -183,8 +188,9 @@
     int32_t Mode;
     TFColorA Stencil;
   };
-  for (const TCase& C : {TCase{0, CLA_WHITE}, TCase{1, {255, 128, 128, 255}}, TCase{2, {255, 128, 128, 255}},
-                         TCase{3, {128, 128, 128, 255}}, TCase{4, CLA_TRANSPARENT}}) {
+  const TFColorA FlatNormals{255, 128, 128, 255};
+  for (const TCase& C : {TCase{0, CLA_WHITE}, TCase{1, FlatNormals}, TCase{2, FlatNormals}, TCase{3, Grey(128)},
+                         TCase{4, CLA_TRANSPARENT}}) {
     const TFColorA P = RunMode(C.Mode, C.Stencil, Red, 100);
     EXPECT_NEAR(P.R, 255, 2) << C.Mode;
     EXPECT_NEAR(P.G, 0, 2) << C.Mode;
@@ -195,19 +201,21 @@
 }
 
 TEST_F(Viewports, GradientWipeMapsTheStencilOntoItsEdge) {
-  // Opacity 50 and width 40: L = 1 - 0.5 x 1.4 = 0.3, fully shown from 0.7.
-  struct TCase {
+  struct TCase {
+    float Width;
     uint8_t Stencil;
-    double Want;
-  };
-  for (const TCase& C : {TCase{51, 0}, TCase{77, 0}, TCase{128, 255 * (128 / 255.0 - 0.3) / 0.4}, TCase{191, 255},
-                         TCase{230, 255}}) {
-    const TFColorA P = RunMode(3, {C.Stencil, C.Stencil, C.Stencil, 255}, CLA_WHITE, 50, {40, 0});
-    EXPECT_NEAR(P.A, C.Want, 3) << int(C.Stencil);
-  }
-  // Width 0 is a hard edge at L = 0.5, with no division by zero.
-  EXPECT_NEAR(RunMode(3, {115, 115, 115, 255}, CLA_WHITE, 50, {0, 0}).A, 0, 2);
-  EXPECT_NEAR(RunMode(3, {140, 140, 140, 255}, CLA_WHITE, 50, {0, 0}).A, 255, 2);
+    double Want, Tolerance;
+  };
+  for (const TCase& C : {
+           // Opacity 50 and width 40: L = 1 - 0.5 x 1.4 = 0.3, fully shown from 0.7.
+           TCase{40, 51, 0, 3}, TCase{40, 77, 0, 3}, TCase{40, 128, 255 * (128 / 255.0 - 0.3) / 0.4, 3},
+           TCase{40, 191, 255, 3}, TCase{40, 230, 255, 3},
+           // Width 0 is a hard edge at L = 0.5, with no division by zero.
+           TCase{0, 115, 0, 2}, TCase{0, 140, 255, 2},
+       }) {
+    const TFColorA P = RunMode(3, Grey(C.Stencil), CLA_WHITE, 50, {C.Width, 0});
+    EXPECT_NEAR(P.A, C.Want, C.Tolerance) << "width " << C.Width << " stencil " << int(C.Stencil);
+  }
 }
 
 }  // namespace
